The test of the empty state and the one-time Init spells out the same try and catch sequence for the colour image and the greyscale image. The two copies have already drifted: the colour one checks the exception's name and message, the greyscale one the message alone. State the expectation once, so that both kinds are held to the same name and message checks and a failure says which kind broke.

In EmptyInitAndErrors, the refusal of a second Init is written out twice. Each copy calls Init(1, 1) on an image that already has content, calls FAIL() if nothing is thrown, and catches the Image_Non_Vide type of its own namespace. The colour copy then compares both Name() and Message(), while the greyscale copy compares only Message(). Nothing in the test explains that difference, so it looks like an accident of copying.

The gap has a concrete effect. Suppose the greyscale exception were declared with the name "IMAGES.COLOR.IMAGE_NON_VIDE" by mistake, while its message stayed "images-image:39 instantiated at images-greyscale:28". The present greyscale block passes, because it never looks at the name. With one shared check that takes the expected name "IMAGES.GREYSCALE.IMAGE_NON_VIDE", the same mistake fails on Name(). That is the name imaging/images.h declares for the greyscale exception, so the stricter check holds for the program as it stands. The colour expectations keep their values.

I put the sequence into a function template, ExpectSecondInitRefused, next to Px. The exception type is an explicit template argument and the image type is deduced. The storage policies in imaging/images.h also expose their exception as Non_Vide, so I could deduce that type as well. I prefer not to, because the test would then take its expected type from the code under test. EXPECT_THROW would be shorter, but it only checks the type and gives no access to the name or the message. I also pass each message whole instead of assembling it from a shared prefix, so that the full text can still be searched for in the test.

Moving the check into a function changes what a failure looks like. FAIL() returns from the function it stands in, so today a missing exception ends the whole test, whereas afterwards it ends only the helper and the remaining checks still run. The test is still reported as failed. If a second Init on the 3 by 2 colour image wrongly succeeded, the later check that Columns() is 3 would probably fail too, with the value 1, which is useful extra information. Failures would also all point at the same lines inside the helper, so I add a SCOPED_TRACE with the expected name to show which kind is being checked. An exception of another type still escapes the catch clause and fails the test, as it does now.

The name and message parameters are const std::string&, so the comparison is by content and string literals can be passed directly. The check that the colour image still has 3 columns stays in the test, because it depends on the size that test chose. The comment contrasting Init with Set_Size stays there as well, since the Set_Size(5, 4) call it refers to follows directly. What has to be pinned down is the exception type, name and message for both kinds, and the shared function covers all three.

@@ -20,6 +20,20 @@
                           static_cast<images::Color_Byte>(level)};
 }
 
+// Checks that Init on an image that already has content throws Non_Vide with this name and message.
+template <typename Non_Vide, typename Image>
+void ExpectSecondInitRefused(Image& image, const std::string& name,
+                             const std::string& message) {
+  SCOPED_TRACE(name);
+  try {
+    image.Init(1, 1);
+    FAIL() << "a second Init was accepted";
+  } catch (const Non_Vide& e) {
+    EXPECT_EQ(e.Name(), name);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST(ImageTest, EmptyInitAndErrors) {
   Color image;
   EXPECT_THROW(image.Rows(), base::Constraint_Error);
@@ -27,15 +41,11 @@
   image.Init(3, 2);
   EXPECT_EQ(image.Columns(), 3);
   EXPECT_EQ(image.Rows(), 2);
-  try {
-    // A second Init throws Image_Non_Vide and leaves the first size in place, whereas Set_Size
-    // below replaces it.
-    image.Init(1, 1);
-    FAIL();
-  } catch (const images::color::Image_Non_Vide& e) {
-    EXPECT_EQ(e.Name(), "IMAGES.COLOR.IMAGE_NON_VIDE");
-    EXPECT_EQ(e.Message(), "images-image:39 instantiated at images-color:28");
-  }
+  // A second Init throws Image_Non_Vide and leaves the first size in place, whereas Set_Size
+  // below replaces it.
+  ExpectSecondInitRefused<images::color::Image_Non_Vide>(
+      image, "IMAGES.COLOR.IMAGE_NON_VIDE",
+      "images-image:39 instantiated at images-color:28");
   EXPECT_EQ(image.Columns(), 3);
   image.Set_Size(5, 4);
   EXPECT_EQ(image.Columns(), 5);
@@ -48,13 +58,9 @@
 
   images::greyscale::Unbounded_Image grey;
   grey.Init(1, 1);
-  try {
-    grey.Init(1, 1);
-    FAIL();
-  } catch (const images::greyscale::Image_Non_Vide& e) {
-    EXPECT_EQ(e.Message(),
-              "images-image:39 instantiated at images-greyscale:28");
-  }
+  ExpectSecondInitRefused<images::greyscale::Image_Non_Vide>(
+      grey, "IMAGES.GREYSCALE.IMAGE_NON_VIDE",
+      "images-image:39 instantiated at images-greyscale:28");
 }
 
 TEST(ImageTest, CopyOnWrite) {
